The threads test says that its threads work at the same time, but each one sets off as soon as it is created, so with a short script the first may be done before the last begins. The thread that adds to its context is not checked either: whatever it gets from compiling, dumping, evaluating and freezing is thrown away. Make the eight runs and the adding start together. Let the adding also evaluate the global it declares. A script should fail, with both texts shown, when the adding gives another result beside the others than it gives alone.

The header comment promises that the script runs in eight threads at the same time while another context adds to what it has, and that all of them do what one alone does. The present code keeps neither promise fully. The loop over `outputs` creates a thread that calls `run()` immediately, and `AddToContext(program)` starts only after the last thread has been created. Creating a thread takes time, so with a small script the first runs can be over before the adding has even begun.

That matters although ThreadSanitizer can report two conflicting accesses that do not overlap in time. If one thread finishes and releases a lock that a later thread takes, the two are ordered, and a race between them goes unseen. The comparison of outputs depends on overlap even more, because runs that follow one another print the right text whatever they share. I therefore want all nine participants to be present before any of them makes its context.

The second gap is in `AddToContext`. It returns `void`, the result of `CompileScriptBuffer` is ignored, `dump` is filled and dropped, `code` is never read, and the result of `Freeze` is cast to void. As long as nothing crashes and ThreadSanitizer stays silent, the function cannot fail the test. A dump that lost half its functions because another thread was busy would pass.

For the common start I add a small class, `StartGate`, with an atomic count. Each participant decrements it in `Pass` and yields until it reaches zero. A standard latch would do the same, but it needs a newer standard library, and I would have to check that every toolchain in use has it. The atomic also adds little that could hide a race: its operations order only what comes before the gate, and in the worker threads that is nothing. The context is made after `gate.Pass()`, so making contexts of one program concurrently is covered too, which the description of `TamberContext` explicitly allows.

For the adding, `AddToContext` returns a string with everything that came of it: whether the buffer compiled, both dumps, the value and error code of each expression, and whether freezing gave a program. I considered expecting fixed results instead, for example that "more" always compiles. A script given on the command line may already declare `More` or `ofItsOwn`, however, and then the failure is legitimate. Comparing with the same work done alone is the rule the file already applies to its runs, and it needs no knowledge of the script. The price is that a failure which occurs in both cases goes unnoticed, which I accept because this test is about threads.

I take the reference for the adding after the threads have been joined, not before. The function list is documented to read prototypes possibly only when they are first asked for, so dumping everything beforehand could do that shared work early and leave nothing for the threads to collide on. This comparison does not depend on `isSteady` either. That flag exists because a script may ask for the time when it runs, whereas `AddToContext` never runs the script's main procedure. It uses the globals as the program holds them, and the dumps list types and function prototypes rather than values.

The extra expression is `ofItsOwn`, the global that the buffer declares. It stands before "TRUE + 1" so that an error of the latter cannot affect it. `EvaluateText` may return null, so the value is recorded as 0 in that case and the error code next to it tells the difference. `Variable::Delete` accepts null, as it had to before.

Take a compilation of "more" that returns 0 beside the others but succeeds alone. Today the 0 is discarded and `Check` goes on to compare only the outputs of the runs. With the change, `added` begins with "not compiled" and `addedAlone` with "compiled", so both texts are printed to stderr and `Check` returns false. Likewise, if evaluating "TRUE + 1" returned null with code 20101 only under load, the recorded line would be "0, error 20101", and that would differ from the line produced alone. Today `code` holds 20101 and nobody looks at it.

The gate has to count exactly. `kThreads` is 8 and the main thread takes part, so it starts at 9, and the main thread must pass it before it adds and before it joins. With 8 the last arrival would find it already open, and with 10 everyone would wait forever. What the test should pin down is that the adding gives the same text in both situations, while the check of the eight outputs stays as strict as it is.

@@ -1,6 +1,8 @@
 // threads SCRIPT...: compiles each script once and runs it in eight threads at the same time, each
-// with a context of its own, while another one adds to what it has. All must print and report what
-// one alone does; ThreadSanitizer watches what they share.
+// with a context of its own, while another one adds to what it has. None begins before all are
+// there. All must print, report and find what one alone does; ThreadSanitizer watches what they
+// share.
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -20,6 +22,20 @@
   return true;
 }
 
+/// Holds threads back until all of them have come, so that none is done before the last begins.
+class StartGate {
+ public:
+  explicit StartGate(int threads) : missing_(threads) {}
+
+  void Pass() {
+    --missing_;
+    while (missing_.load() > 0) std::this_thread::yield();
+  }
+
+ private:
+  std::atomic<int> missing_;
+};
+
 /// What the script prints, and what is said of it.
 std::string Run(TamberContext& context) {
   KelString said;
@@ -31,17 +47,23 @@
   return said.Str();
 }
 
-/// What a context may do of its own while others run.
-void AddToContext(const std::shared_ptr<const TamberProgram>& program) {
+/// What a context may do of its own while others run. Returns all that came of it.
+std::string AddToContext(const std::shared_ptr<const TamberProgram>& program) {
   TamberContext context(program);
-  KelString dump;
-  context.CompileScriptBuffer("more", "int ofItsOwn = 1\nint More()\n  return ofItsOwn\nendproc\n",
-                              1);
-  context.DumpTypes(dump, "*", "");
-  context.DumpFunctions(dump, "*", "");
-  int32_t code = 0;
-  Variable::Delete(context.EvaluateText("TRUE + 1", code));
-  static_cast<void>(context.Freeze());
+  const int32_t compiled = context.CompileScriptBuffer(
+      "more", "int ofItsOwn = 1\nint More()\n  return ofItsOwn\nendproc\n", 1);
+  KelString found(compiled != 0 ? "compiled\n" : "not compiled\n");
+  context.DumpTypes(found, "*", "");
+  context.DumpFunctions(found, "*", "");
+  for (const char* expression : {"ofItsOwn", "TRUE + 1"}) {
+    int32_t code = 0;
+    Variable* const result = context.EvaluateText(expression, code);
+    const int32_t value = result != nullptr ? result->GetIntegerValue() : 0;
+    Variable::Delete(result);
+    found += std::to_string(value) + ", error " + std::to_string(code) + "\n";
+  }
+  found += context.Freeze() != nullptr ? "frozen\n" : "not frozen\n";
+  return found.Str();
 }
 
 bool Check(const char* script) {
@@ -58,13 +80,27 @@
   const bool isSteady = run() == alone;  // scripts may ask for the time
   std::vector<std::string> outputs(kThreads);
   std::vector<std::thread> threads;
-  for (std::string& output : outputs) threads.emplace_back([&] { output = run(); });
-  AddToContext(program);
+  StartGate gate(kThreads + 1);  // this thread adds
+  for (std::string& output : outputs) {
+    threads.emplace_back([&] {
+      gate.Pass();
+      output = run();
+    });
+  }
+  gate.Pass();
+  const std::string added = AddToContext(program);
   for (std::thread& thread : threads) thread.join();
   for (const std::string& output : outputs) {
     if (!isSteady || output == alone) continue;
     std::fprintf(stderr, "%s: alone:\n%s\nbeside others:\n%s\n", script, alone.c_str(),
                  output.c_str());
+    return false;
+  }
+  // Only now: done before, it could have made ready what the threads are to meet at.
+  const std::string addedAlone = AddToContext(program);
+  if (added != addedAlone) {
+    std::fprintf(stderr, "%s: adding alone:\n%s\nbeside others:\n%s\n", script, addedAlone.c_str(),
+                 added.c_str());
     return false;
   }
   return true;
